At sign-in, the access load asks the database for the group's options and then for the user's options separately for each module code. That makes 54 reads in a row, nearly all of the same two tables. A slow link makes sign-in wait for every one of them, and an unreadable table brings up the same error dialog once per module. Read each of the two tables once per load and report a failed table once. The options that result from a successful load must stay as they are, including the user's precedence over the group and the set of modules covered.

acc_LoadAllAccess holds a list of 27 module codes and calls acc_LoadAccess for each of them. acc_LoadAccess first calls acc_LoadGroupAccess, which reads SYSGrpAccess for one module, and then reads SYSUserAccess for the same module. One load therefore sends 27 times 2, or 54, queries through gData->vLoadQuery1, one after another. Apart from the module code, the 27 queries against one table are identical: the company, the group, the branch and the user do not change during the load.

The cost is mostly waiting. Each Open is a separate request to the server, and the same query object has to be closed and refilled before the next one. SysLogIn.cpp calls acc_LoadAllAccess while a user signs in, so the user sits through all of these requests. Many of them probably return few rows or none, because a group rarely has options in every module, but an empty answer costs a request just the same.

Failure has the same multiplication. Both loaders report a failed Open through reportReadError and return, and the loop then goes on to the next module. If SYSGrpAccess cannot be read at all, the user gets error 800004 for BUD, again for CRO, and so on, 27 dialogs in total with the same text. If SYSUserAccess is unreadable too, 27 dialogs with 800003 are interleaved with them. Nothing in the repeated message says which module it belongs to, so the repetition carries no information.

What I want is one read of SYSGrpAccess and one read of SYSUserAccess, each returning the rows of all 27 modules. The condition on ModCode becomes an IN over the module list, and ModCode joins the selected columns so that each row says which module it belongs to. The ordering becomes ModCode and then AccessNo, which keeps the rows of one module in the AccessNo order they have now.

I have to be sure that the order of the overlays still gives the user precedence. Today the sequence is group then user for BUD, group then user for CRO, and so forth. Afterwards it is the group's rows for all modules and then the user's rows for all modules. An option only ever touches a definition with the same module code, so the rows of one module cannot disturb another. Within a module the group still comes before the user, and whatever is applied last still wins.

The part that needs real care is how the module code is compared. At present applyOptions receives the code from the list and compares it exactly with row.ModCode, while the comparison with the option table happens in SQL. SQL Server usually compares text without regard to case and ignores trailing blanks. A stored code such as "stk " therefore matches the condition for STK today, and its option lands on the STK definition. If I simply compared the ModCode read from the row with the definition, that option would silently disappear.

For that reason each row's code goes through a small lookup, listedModule, which trims it, compares it with the list regardless of case, and returns the spelling of the list. The definitions are then compared with exactly the same string as now. The lookup does not widen what is accepted, because the IN condition has already let the database decide with its own rules which rows match. On a case-sensitive database a "stk" row is left out by the query, as it is today.

A row whose code resolves to nothing is skipped. The IN condition should keep such rows from arriving, but a database with unusual comparison rules could match a code that differs by more than case and blanks. Without the check, the empty string returned by listedModule would be compared with the definitions, and a definition with a blank module code could take an option that is not meant for it. Skipping leaves the definition as it was, which is the safer result in an access table.

I considered dropping the IN condition and letting listedModule do all the filtering. That would fetch rows of modules that get no overlay, and it would move the matching rule from the database into this code, so a case-sensitive database would start to accept codes that it rejects today. I also considered one query joining both tables, but then precedence would depend on SQL, and a failure of one table would take the other's options with it. Two separate reads keep the present order and the two separate error numbers.

The module list now serves both the SQL text and the lookup, so it moves out of acc_LoadAllAccess to the top of the file as kModules, with the same 27 codes in the same order. The remark that an unlisted module gets no overlay and stays at "N" moves with it. acc_LoadGroupAccess and acc_LoadAccess lose their module parameter. Both are internal to this file, and the signature of acc_LoadAllAccess is untouched, so the call in SysLogIn.cpp compiles and behaves as before.

Take a definition STK 12, which starts at "N", with a group row STK 12 = "Y" and a user row STK 12 = "N". Today the fourth pass of the loop reads the group row and sets "Y", then reads the user row and sets "N". With the new lines the single group read returns the row with ModCode "STK", listedModule gives "STK", and the value becomes "Y"; the single user read then sets it back to "N". The result is the same, reached with 2 queries instead of 54. Had the group row been stored as "stk", both versions would still set "Y" on a database that ignores case.

The failure case does differ, and I accept that deliberately. When SYSGrpAccess cannot be opened, the new code shows 800004 once and continues with the user's rows; when SYSUserAccess cannot be opened, it shows 800003 once and the group's options stay in force. The other side of this is a momentary failure: today it costs one module its options, whereas now it costs all listed modules the options from that table. I find that easier to understand than an access table in which one module out of 27 is quietly different, and the dialog still tells the user that something is missing.

Empty inputs need no special handling. A group without rows gives an empty result, the loop in applyOptions does not run, and the definitions keep their values. If the definitions could not be loaded, both reads still take place and find nothing to change, as now. An option number without a definition is still ignored, and the first matching definition still takes the option because the inner loop and its break stay. I should still check that the embedded engine handles IN with the same case rules as the equality; I expect that it does, since both follow the collation of the column.

A test should load definitions for at least two listed modules that share an access number, with different group options, and check that each module gets its own value. That pins down the use of ModCode from the row, which is the new risk. Beside it belong a user row that overrides a group row, a group row for an unlisted module whose definition must stay at "N", and a row with a lower-case code where the database matches it. For the failure, removing SYSGrpAccess should raise sg_ErrorReportCount by exactly one from that table, with the user's options still applied.

@@ -1,7 +1,8 @@
 /*
  * Fills the session's two access tables by writing denied rows first and then overwriting their
  * flags from group rows and user rows. acc_LoadAllAccess drives the work: definitions from the
- * common database, then one overlay per module code, then the report levels. The loaders that
+ * common database, then the group's rows and the user's rows, each table read once for all the
+ * listed modules, then the report levels. The loaders that
  * follow the definitions share gData->vLoadQuery1, so each has to be finished with it before the
  * next sets its text. The group comes from Session.User.UserGroup, which must be filled in before
  * the load. acc_ReadSupervisorOption stands apart: it asks the database directly through vQuery3
@@ -18,6 +19,35 @@
 
 const QString kUnit = QStringLiteral("SysLoadAccess");
 
+// The modules whose group and user options are laid over the definitions. A definition whose
+// module code is not in this list gets no overlay and stays at "N".
+const char* const kModules[] = {"BUD", "CRO", "CRD", "STK", "DEB", "POS", "PUR", "REP", "GSM",
+                                "UTL", "GLG", "RTN", "TIL", "FIX", "FLT", "SEC", "VPN", "COF",
+                                "VIP", "RTB", "SYS", "KWP", "SVM", "WKS", "SER", "IBI", "EMM"};
+
+// The listed codes as the operand of an SQL IN: 'BUD', 'CRO' and so on.
+QString quotedModules()
+{
+    QStringList quoted;
+    for (const char* m : kModules)
+        quoted.append(QuotedStr(QString::fromLatin1(m)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The listed code that an option row's module code stands for, or an empty text when there is
+// none. The database may match "stk " with 'STK', but the definitions are compared exactly, so the
+// spelling of the list is what counts.
+QString listedModule(const QString& rowCode)
+{
+    const QString code = rowCode.trimmed();
+    for (const char* m : kModules) {
+        const QString module = QString::fromLatin1(m);
+        if (module.compare(code, Qt::CaseInsensitive) == 0)
+            return module;
+    }
+    return QString();
+}
+
 void reportReadError(TQuery& q, const QString& errorNo, const QString& message, const QString& routine)
 {
     // The error text is copied before Close, so closing the query cannot affect what the message
@@ -27,14 +57,20 @@
     sg_ShowErrorMessage(errorNo, message + QLatin1Char('\r') + error, kUnit, routine);
 }
 
-// The first definition of the module and number takes the option; an
-// option without a definition changes nothing.
-void applyOptions(TQuery& q, const QString& modCode)
+// Applies the open rows of one option table, which may belong to any of the listed modules. The
+// first definition of the row's module and number takes the option; an option without a definition
+// changes nothing.
+void applyOptions(TQuery& q)
 {
     // Whatever is applied last wins, so the order of calls decides the precedence. With definition
     // STK 12 at "N", a group row 12 = "Y" makes it "Y", and a user row 12 = "N" in the next pass
     // puts it back to "N".
     for (q.First(); !q.Eof(); q.Next()) {
+        const QString modCode = listedModule(q.AsString(QStringLiteral("ModCode")));
+        // An empty code must not reach the comparison, where a definition without a module code
+        // would match it.
+        if (modCode.isEmpty())
+            continue;
         const int no = q.AsInteger(QStringLiteral("AccessNo"));
         // The table holds the definitions of all modules together, so the module code has to match
         // as well as the number.
@@ -69,44 +105,47 @@
     q.Close();
 }
 
-// Overlays one module's group options. A failure is reported but not passed back, so
-// acc_LoadAccess still goes on to the user's rows.
-void acc_LoadGroupAccess(const QString& CO, const QString& modCode)
+// Overlays the group's options of all the listed modules with one read. A failure is reported once
+// but not passed back, so acc_LoadAccess still goes on to the user's rows; the modules then go
+// without their group options.
+void acc_LoadGroupAccess(const QString& CO)
 {
     TQuery& q = gData->vLoadQuery1;
     q.Close();
-    q.SQL = {QStringLiteral("SELECT [AccessNo], [Options] FROM SYSGrpAccess WITH (NOLOCK) "),
+    q.SQL = {QStringLiteral("SELECT [ModCode], [AccessNo], [Options] FROM SYSGrpAccess WITH (NOLOCK) "),
              QStringLiteral(" WHERE [CO] = ") + QuotedStr(CO),
              QStringLiteral(" AND [UserGroup] = ") + QuotedStr(Session.User.UserGroup),
-             QStringLiteral(" AND [ModCode] = ") + QuotedStr(modCode), QStringLiteral(" ORDER BY [AccessNo]")};
+             QStringLiteral(" AND [ModCode] IN (") + quotedModules() + QStringLiteral(")"),
+             QStringLiteral(" ORDER BY [ModCode], [AccessNo]")};
     if (!q.Open()) {
         reportReadError(q, QStringLiteral("800004"), QStringLiteral("SQL Error on Table: SYSGrpAccess"),
                         QStringLiteral("acc_LoadGroupAccess"));
         return;
     }
-    applyOptions(q, modCode);
-    q.Close();
-}
-
-// The group's options, then the user's own, which override them.
-void acc_LoadAccess(const QString& CO, const QString& Branch, const QString& UserCode, const QString& modCode)
-{
-    acc_LoadGroupAccess(CO, modCode);
+    applyOptions(q);
+    q.Close();
+}
+
+// The group's options of all the listed modules, then the user's own, which override them.
+void acc_LoadAccess(const QString& CO, const QString& Branch, const QString& UserCode)
+{
+    acc_LoadGroupAccess(CO);
     // This is the same query object that the group's read has just used and closed, so the two
     // reads cannot overlap.
     TQuery& q = gData->vLoadQuery1;
     q.Close();
-    q.SQL = {QStringLiteral("SELECT [AccessNo], [Options] FROM SYSUserAccess WITH (NOLOCK) "),
+    q.SQL = {QStringLiteral("SELECT [ModCode], [AccessNo], [Options] FROM SYSUserAccess WITH (NOLOCK) "),
              QStringLiteral(" WHERE [CO] = ") + QuotedStr(CO),
              QStringLiteral(" AND [Branch] = ") + QuotedStr(Branch),
              QStringLiteral(" AND [UserCode] = ") + QuotedStr(UserCode),
-             QStringLiteral(" AND [ModCode] = ") + QuotedStr(modCode), QStringLiteral(" ORDER BY [AccessNo]")};
+             QStringLiteral(" AND [ModCode] IN (") + quotedModules() + QStringLiteral(")"),
+             QStringLiteral(" ORDER BY [ModCode], [AccessNo]")};
     if (!q.Open()) {
         reportReadError(q, QStringLiteral("800003"), QStringLiteral("SQL Error on Table: SYSUserAccess"), QStringLiteral("acc_LoadAccess"));
         // The group's options, already applied, stay in force when the user's rows cannot be read.
         return;
     }
-    applyOptions(q, modCode);
+    applyOptions(q);
     q.Close();
 }
 
@@ -182,12 +221,7 @@
 void acc_LoadAllAccess(const QString& CO, const QString& Branch, const QString& UserCode)
 {
     acc_LoadAccessGrid();
-    // A definition whose module code is not in this list gets no overlay and stays at "N".
-    static const char* const modules[] = {"BUD", "CRO", "CRD", "STK", "DEB", "POS", "PUR", "REP", "GSM",
-                                          "UTL", "GLG", "RTN", "TIL", "FIX", "FLT", "SEC", "VPN", "COF",
-                                          "VIP", "RTB", "SYS", "KWP", "SVM", "WKS", "SER", "IBI", "EMM"};
-    for (const char* m : modules)
-        acc_LoadAccess(CO, Branch, UserCode, QString::fromLatin1(m));
+    acc_LoadAccess(CO, Branch, UserCode);
     acc_Load_RepAccess();
 }
 
